When a scroll view is still gliding to one item and a move to another item is requested, the older glide keeps running and drags the view away again. The newest request should win, whether it jumps or glides. The replaced animation should stop where it is, without its completion callback.

CenterOnItem and TweenCenterOnItem both call StopMovement before they move the view. StopMovement only zeroes the ScrollRect's inertia velocity, so it does not touch a tween that DoNormalizedPos has already started. That tween belongs to the world's TweenManager and keeps writing the normalised position on each advance until it reaches its own goal.

Take a vertical view where a glide from 0 to 1 at speed 0.25 has a duration of 4 seconds. Halfway through, CenterOnItem asks for 0.25. Today the view jumps to 0.25, but the next tween advance puts it back on the path to 1, and it ends at 1. With the old tween stopped first, the view stays at 0.25. If the second request is instead a glide to 0.25 at speed 1 that starts from 0.5, it takes 0.25 seconds. Today two tweens write to the same position during that time, and the older one then carries on to 1. With the change, only the second tween remains and the view ends at 0.25.

DoNormalizedPos registers the ScrollRect as the tween's target, so TweenManager::KillTarget finds the glide without this component having to store a handle. A TweenId would limit the kill to glides started here, but another tween on the same ScrollRect would most likely move its position too and cause the same conflict. KillTarget therefore ends those as well, which is a deliberate widening. I leave its complete argument at false, because completing would first jump to the abandoned goal and then run a callback for an arrival that never happens. A caller that waits for the onDone of a replaced glide will no longer get it.

The kill and StopMovement belong together, so one helper does both for the two kinds of move. In TweenCenterOnItem it has to run before DoNormalizedPos, otherwise it would kill the new tween too. The goal and the starting position are read before the kill, which is safe because an uncompleted kill does not move the view. Tests should pin down a jump during a glide, a glide during a glide, and that only the second glide's onDone runs.

@@ -10,10 +10,23 @@
 #include <cmath>
 
 #include "engine/core/GameObject.h"
+#include "engine/tween/TweenManager.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Mask.h"
 
 using namespace Engine;
+
+namespace {
+
+// Clears the way for a new move: ends the inertia and any tween still running on the scroll view,
+// which would otherwise pull it back towards the older goal. The tween stops where it is and its
+// completion callback is not called, as it never arrived.
+void StopCurrentMove(ScrollRect& scroll) {
+  TweenManager::Of(scroll.GetWorld()).KillTarget(&scroll);
+  scroll.StopMovement();
+}
+
+}  // namespace
 
 void ScrollRectEnsureVisible::Awake() {
   GameObject& self = GetGameObject();
@@ -63,7 +76,7 @@
   ScrollRect* scroll = scrollRect_.Get();
   if (!scroll) return;
   const Vec2 to = GetScrollTargetPos(target);
-  scroll->StopMovement();
+  StopCurrentMove(*scroll);
   scroll->SetNormalizedPosition(to);
 }
 
@@ -76,6 +89,7 @@
   const float distance = std::hypot(to.x - from.x, to.y - from.y);
   // A distance of 0.5 at speed 2 takes 0.25 seconds; a speed of zero or less gives no duration.
   const float duration = tweenSpeed > 0 ? distance / tweenSpeed : 0;
-  scroll->StopMovement();
+  // Before the new tween is added, as it has the same target.
+  StopCurrentMove(*scroll);
   DoNormalizedPos(*scroll, to, duration).SetRealTime().OnComplete(std::move(onDone));
 }
